CommitChanges and UndoChanges can finish just some files of a run, chosen through their optional FileSelection, but the tests only ever finish the whole run. Nothing checks that files outside the selection keep their changed content and backups, that the change log then names just those files, or that "all undone" stays unshown while files remain. A mistake there could lose a backup the user still wants. Please cover partial commit and partial undo, finishing the remaining files afterwards, a selection matching no logged file, a missing backup outside the selection, and an unreadable log.

CommitChanges and UndoChanges take an optional fourth parameter, a pointer to a FileSelection, and a null pointer means all files. The calls in these tests pass three arguments, so they take the null path. The Commit and Undo cases of RunSummary in ScriptedUi also pass three arguments, so a scripted run does not reach a selection that way either. The behaviour for a chosen subset is stated in the comment on FileSelection, and no check here holds it in place.

That behaviour matters more than its size suggests. After a partial finish, the change log must hold only the files that are still open. If it kept a finished file, a later undo would look for a backup that is already gone. If it dropped an unfinished file, the backup of that file would stay in the tree with no line in the log to lead back to it. Both mistakes are quiet, so the tests have to look at the log as well as at the tree.

The fixture already supplies what I need: three changed files, three backups and a log that names the three paths. I therefore extend this fixture and do not build a second one. The only missing piece is a short way to turn file names into a selection, because the log holds full paths and FileSelection is a set of those. A small helper, Select, joins each name to dir and inserts it, which keeps every test down to the names it cares about.

An alternative is to parameterise the existing tests over a null and a full selection. I decide against it, because a selection that names every file says little about the files left out, which is where the risk lies. The comments also leave some room on what a selection covering the whole log should show, and I do not want to fix a reading that the contract does not spell out. Proper subsets have clear answers: the chosen files are finished, and the others stay as they are.

For commit, I select a.txt alone. With a null selection, all three backups are meant to go. With a.txt selected, the tree should hold a.txt, b.txt, b.txt.QUINTREL-BACKUP, c.txt, c.txt.QUINTREL-BACKUP and changes.log, and ReadChangeLog should give the paths of b.txt and c.txt in that order. No message is expected, because nothing fails.

The same test then undoes the shortened log without a selection. That is the sequence a user would follow after accepting one file and rejecting the rest, and it proves that the rewritten log is still usable as input. Afterwards a.txt must still read "new a.txt", while b.txt and c.txt read "old b.txt" and "old c.txt". Because this second call finishes everything the log still names, kMsgAllUndone is the one message it shows.

For undo, I select b.txt on purpose. The fixture writes the line of b.txt with two blanks before its CR LF, and Select produces the path without them. If the selection were compared with the raw line, b.txt would not match and would keep "new b.txt". Compared with the path as it is read from the log, it matches and becomes "old b.txt". So this choice covers how the selection and the trimming of the line work together, at no extra cost.

After that partial undo, a.txt and c.txt still have their backups and the log names those two. The message list must be empty, because kMsgAllUndone is meant only for the moment when everything is undone, and showing it here would tell the user something false. A following undo without a selection restores the other two files and does show kMsgAllUndone, and the tree then holds the three files and changes.log.

A selection can also name a path that the log does not contain, for example d.txt, if a caller works from a stale list. The safe result is that nothing happens. I run both a commit and an undo with such a selection and compare ListTree before and after, so that no backup may vanish and no leftover file may appear. The log must still give all three paths, and neither call may show a message.

A missing backup is the error case that a selection ought to keep apart. Undoing the whole run with the backup of b.txt gone probably reports a rename error for it. When only a.txt and c.txt are selected, b.txt is not to be touched, so an error about it would be noise. I expect no messages, "old a.txt" and "old c.txt", an unchanged "new b.txt", and a log that names b.txt alone.

The unreadable log already has checks for both functions without a selection: each returns false and reports kMsgChangeLogNotOpened. I add the same two calls with a.txt selected, using fresh ScriptedUi objects so that the recorded messages do not mix. They stand before the existing check that a.txt.QUINTREL-BACKUP still exists, so that check now also covers the calls that name exactly this file.

I leave progress totals out of the new tests. The comments do not say whether the total of a partial finish counts the whole run or only the chosen files, so a number there would be a guess. I also leave out what the log holds after the undo of a selected file has failed, because that would need its rules checked first. Return values are safe to assert, since false is reserved for a log that cannot be read.

The comment at the top of the tests describes both functions as working on the whole run, so it has to mention selections and the check of the log. The helper takes a std::initializer_list, and the tests use strings and vectors directly, so I include those standard headers by name. The new cases depend on documented results only and need no change to the engine.

@@ -3,8 +3,9 @@
  * ".QUINTREL-BACKUP" copy of its old content, with a change log naming the three paths.
  * CommitChanges deletes the backups and keeps the new content. UndoChanges puts each backup back
  * under its file's name, reporting every rename that fails through the ScriptedUi and going on
- * with the other files. Each test checks the messages and progress the ui recorded and the files
- * left in the tree.
+ * with the other files. Given a selection, both finish only the files it names; the others keep
+ * their backups and their lines in the change log. The tests check the messages and progress the
+ * ui recorded, the files left in the tree and, after a selection, the paths left in the log.
  */
 #include "commit_undo.h"
 #include "scripted_ui.h"
@@ -12,6 +13,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using testing_support::Exists;
 using testing_support::ListTree;
@@ -34,6 +39,14 @@
         log = dir / "changes.log";
         WriteFile(log, dir / "a.txt" + "\r\n" + dir / "b.txt" + "  \r\n" + dir / "c.txt" + "\r\n");
     }
+    // The selection of the named files, by their full paths as the log gives them.
+    FileSelection Select(std::initializer_list<const char*> names) const {
+        FileSelection selection;
+        for (const char* name : names) {
+            selection.insert(dir / name);
+        }
+        return selection;
+    }
     TempDir dir;
     std::string log;
 };
@@ -53,6 +66,24 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), "new a.txt");
 }
 
+TEST_F(CommitUndoTest, CommitOfASelectionLeavesTheOthersToUndo) {
+    const FileSelection only = Select({"a.txt"});
+    ScriptedUi commit;
+    EXPECT_TRUE(CommitChanges(log, 3, commit, &only));
+    EXPECT_TRUE(commit.messages.empty());
+    EXPECT_EQ(ListTree(dir.path()),
+              (std::vector<std::string>{"a.txt", "b.txt", "b.txt.QUINTREL-BACKUP", "c.txt",
+                                        "c.txt.QUINTREL-BACKUP", "changes.log"}));
+    EXPECT_EQ(ReadChangeLog(log), (std::vector<std::string>{dir / "b.txt", dir / "c.txt"}));
+    // The shortened log can be undone like any other; the committed file keeps its new content.
+    ScriptedUi undo;
+    EXPECT_TRUE(UndoChanges(log, 2, undo));
+    EXPECT_EQ(undo.MessageIds(), std::vector<int>{kMsgAllUndone});
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "new a.txt");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "old b.txt");
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "old c.txt");
+}
+
 TEST_F(CommitUndoTest, UndoPutsTheBackupsBack) {
     // ListTree must afterwards show no temporary name, so undo removes this leftover before it
     // renames anything.
@@ -66,6 +97,36 @@
     }
     EXPECT_EQ(ListTree(dir.path()),
               (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "changes.log"}));
+}
+
+TEST_F(CommitUndoTest, UndoOfASelectionRestoresOnlyItsFiles) {
+    // The selection names b.txt without the two blanks that follow it in the log.
+    const FileSelection only = Select({"b.txt"});
+    ScriptedUi first;
+    EXPECT_TRUE(UndoChanges(log, 3, first, &only));
+    EXPECT_TRUE(first.messages.empty()); // not all is undone yet
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "old b.txt");
+    EXPECT_EQ(ListTree(dir.path()),
+              (std::vector<std::string>{"a.txt", "a.txt.QUINTREL-BACKUP", "b.txt", "c.txt",
+                                        "c.txt.QUINTREL-BACKUP", "changes.log"}));
+    EXPECT_EQ(ReadChangeLog(log), (std::vector<std::string>{dir / "a.txt", dir / "c.txt"}));
+    ScriptedUi rest;
+    EXPECT_TRUE(UndoChanges(log, 2, rest));
+    EXPECT_EQ(rest.MessageIds(), std::vector<int>{kMsgAllUndone});
+    EXPECT_EQ(ListTree(dir.path()),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "changes.log"}));
+}
+
+TEST_F(CommitUndoTest, ASelectionOfNoFileInTheLogChangesNothing) {
+    const FileSelection only = Select({"d.txt"});
+    const std::vector<std::string> before = ListTree(dir.path());
+    ScriptedUi ui;
+    EXPECT_TRUE(CommitChanges(log, 3, ui, &only));
+    EXPECT_TRUE(UndoChanges(log, 3, ui, &only));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ListTree(dir.path()), before);
+    EXPECT_EQ(ReadChangeLog(log),
+              (std::vector<std::string>{dir / "a.txt", dir / "b.txt", dir / "c.txt"}));
 }
 
 TEST_F(CommitUndoTest, UndoAfterTheUserDeletedAChangedFile) {
@@ -91,6 +152,19 @@
     EXPECT_EQ(ui.messages[0].insert2, dir / "b.txt");
     EXPECT_EQ(ReadFile(dir / "b.txt"), "new b.txt");
     EXPECT_EQ(ReadFile(dir / "a.txt"), "old a.txt");
+}
+
+TEST_F(CommitUndoTest, UndoOfASelectionPassesOverAnotherFilesMissingBackup) {
+    ::unlink((dir / "b.txt.QUINTREL-BACKUP").c_str());
+    const FileSelection only = Select({"a.txt", "c.txt"});
+    ScriptedUi ui;
+    EXPECT_TRUE(UndoChanges(log, 3, ui, &only));
+    // b.txt is not selected, so its missing backup is no error here and its line stays.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "old a.txt");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "new b.txt");
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "old c.txt");
+    EXPECT_EQ(ReadChangeLog(log), std::vector<std::string>{dir / "b.txt"});
 }
 
 TEST_F(CommitUndoTest, UndoLeavesANameThatIsNoRegularFileAsItIs) {
@@ -119,6 +193,14 @@
     ScriptedUi undo;
     EXPECT_FALSE(UndoChanges(dir / "missing.log", 3, undo));
     EXPECT_EQ(undo.MessageIds(), std::vector<int>{kMsgChangeLogNotOpened});
+    // A selection changes nothing about that.
+    const FileSelection only = Select({"a.txt"});
+    ScriptedUi commitSome;
+    EXPECT_FALSE(CommitChanges(dir / "missing.log", 3, commitSome, &only));
+    EXPECT_EQ(commitSome.MessageIds(), std::vector<int>{kMsgChangeLogNotOpened});
+    ScriptedUi undoSome;
+    EXPECT_FALSE(UndoChanges(dir / "missing.log", 3, undoSome, &only));
+    EXPECT_EQ(undoSome.MessageIds(), std::vector<int>{kMsgChangeLogNotOpened});
     EXPECT_TRUE(Exists(dir / "a.txt.QUINTREL-BACKUP"));
 }
 
